The panel sample counts clicks on PLAY, but the count can only grow. After the first click the opening prompt is gone, and restarting the program is the only way to get it back. The sample also has just one button, so it never shows a button that is unavailable.

Please add a second button below PLAY that sets the count back to zero and brings the opening prompt back. It should take clicks only while there is a count to clear. The panel may grow downwards, but the title, face and PLAY should keep their places and sizes on the screen.

The panel has a single button, and its click listener does one thing: it increments the integer behind `clicks` and assigns "Clicked " plus the number to the title's text. That assignment overwrites both lines of the prompt, and nothing in the listener or the setup keeps the prompt for later. The count therefore has no way back to zero, and the title has no way back to its first state.

A second button is the natural place for this. I could make PLAY itself wrap around after some number of clicks, but that would change what PLAY does today and would teach nothing new. A separate RESET button also shows two parts of the interface that the sample leaves out: two listeners working on shared state, and a button that is switched off while it has nothing to do. `Selectable` already offers `setInteractable`, and its disabled state is drawn greyed and half faded, so I need no drawing code of my own. The interface module probably applies that tint each frame, since the setter itself only stores the flag.

The state needs little new machinery. `clicks` is already a `std::shared_ptr<int>` because the setup function returns before the run loop starts, and a second lambda can capture the same pointer by value. Both listeners then read and write one integer, which lives as long as either of them does. The prompt becomes the constant `kPrompt`, used for the first text and again on reset, so the two cannot drift apart. The reset button is reached through a plain pointer, just as the title already is, so both listeners rely on those components outliving them. Nothing in this setup destroys either component.

RESET starts disabled, because the count is zero and the prompt is already showing. The PLAY listener enables it after each click, which is harmless when it is enabled already. The RESET listener zeroes the count, restores the prompt and disables its own button. Doing that from inside its own click is safe: `UiEvent` walks a copy of its listeners, and `interactable` is only a flag that does not touch that list.

Three clicks on PLAY followed by a fourth show the difference. Under the present lines the title reads "Clicked 3x" and then "Clicked 4x", whatever the player would prefer. Under the new lines three clicks also give "Clicked 3x". A click on RESET at that point brings back "Padride" over "Tap the button", and the next click on PLAY shows "Clicked 1x", because the increment still comes before the conversion.

The layout needs more care than the behaviour. The panel is 560 high, so it reaches 280 each way from its centre, and PLAY already goes down to -225. The remaining 55 cannot hold another row. Putting the two buttons side by side would fit, but PLAY would have to shrink from its width of 300 and move off the centre line. I prefer to grow the panel downwards to 680 and leave PLAY alone.

Children are placed from the panel's centre, so extending only the bottom edge means moving that centre down by half of the extra 120. The panel goes to y = -60, and the title, face and PLAY each go up by 60 within it. The face shows that this cancels out: today it sits at 20 in a panel at 0, and afterwards it sits at 80 in a panel at -60, which is again 20 from the canvas centre. The panel's top stays at 280 and its foot lands at -400, inside the 480 that the default 960-high reference layout allows. RESET is 90 high at -240, so it spans -285 to -195. That leaves 30 below PLAY and the same 55 margin at the foot as before.

Two buttons built the same way would repeat the image, label and `Button` steps, so I put them in a helper, `captionedButton`, next to `widget`. It adds the `Button` after the `Image`, as the present code does, because `Selectable` has an `awake` hook that probably picks its target graphic at that moment. PLAY keeps its object name, sprite, colour, caption and font size.

A test should pin down the sequence rather than the pixels. RESET is not interactable at the start, one PLAY click gives "Clicked 1x" and enables it, and a RESET click restores the exact prompt and disables it again. A further PLAY click must give "Clicked 1x" and not "Clicked 2x". After a layout pass, a second check could confirm that the world positions of the title, face and PLAY match the present ones.

@@ -1,5 +1,6 @@
-// An interface panel with a button and a text, drawn over the scene. Clicking the
-// button counts the clicks in the text; a press on it never reaches the game.
+// An interface panel with two buttons and a text, drawn over the scene. PLAY counts its
+// clicks in the text and RESET, enabled while there is a count, starts over; a press
+// that a button takes never reaches the game.
 #include "SampleMain.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Text.h"
 
 namespace {
+constexpr const char* kPrompt = "Padride\nTap the button"; // the title while nothing is counted
+
 // Makes the object under its parent and gives it a RectTransform before the caller adds an Image,
 // Text or Button, so everything on the panel is placed and sized the same way. Because positions
 // are relative to the parent, moving the panel carries its title, face and button along.
@@ -22,6 +25,19 @@
     rt.anchoredPosition = at; // from the parent's centre
     rt.sizeDelta = size;
     return g;
+}
+
+// Makes a tinted button with a caption filling it. The Button comes after the Image it tints.
+eng::Button& captionedButton(eng::World& world, const std::string& name, eng::Transform& parent, eng::Vec2 at,
+                             eng::Vec2 size, const eng::Color& color, const std::string& caption) {
+    eng::GameObject& g = widget(world, name, parent, at, size);
+    auto& image = g.addComponent<eng::Image>();
+    image.sprite = eng::Sprite::named("button");
+    image.color = color;
+    auto& label = widget(world, "Label", g.transform(), {0, 0}, size).addComponent<eng::Text>();
+    label.text = caption;
+    label.fontSize = 48;
+    return g.addComponent<eng::Button>();
 }
 } // namespace
 
@@ -36,39 +52,44 @@
         canvas.addComponent<eng::RectTransform>();
         canvas.addComponent<eng::Canvas>();
 
-        // The children below are laid out against this height of 560, which is 280 each way from
-        // the centre. Taken about their own centres, the title spans 110 to 230, the face -40 to
-        // 80 and the button -225 to -115, so the rows neither overlap nor leave the panel.
-        eng::GameObject& panel = widget(world, "Panel", canvas.transform(), {0, 0}, {440, 560});
+        // The children below are laid out against this height of 680, which is 340 each way from
+        // the centre. Taken about their own centres, the title spans 170 to 290, the face 20 to
+        // 140, PLAY -165 to -55 and RESET -285 to -195, so the rows neither overlap nor leave the
+        // panel. Its centre is 60 below the canvas's, which puts its foot at -400 of -480.
+        eng::GameObject& panel = widget(world, "Panel", canvas.transform(), {0, -60}, {440, 680});
         auto& panelImage = panel.addComponent<eng::Image>();
         panelImage.sprite = eng::Sprite::named("panel");
 
-        eng::GameObject& title = widget(world, "Title", panel.transform(), {0, 170}, {400, 120});
+        eng::GameObject& title = widget(world, "Title", panel.transform(), {0, 230}, {400, 120});
         auto& text = title.addComponent<eng::Text>();
-        text.text = "Padride\nTap the button";
+        text.text = kPrompt;
         text.fontSize = 44;
         text.color = eng::Color(0.15f, 0.15f, 0.2f);
 
-        eng::GameObject& face = widget(world, "Face", panel.transform(), {0, 20}, {120, 120});
+        eng::GameObject& face = widget(world, "Face", panel.transform(), {0, 80}, {120, 120});
         face.addComponent<eng::Image>().sprite = eng::Sprite::named("face_happy");
 
-        eng::GameObject& button = widget(world, "ButtonPlay", panel.transform(), {0, -170}, {300, 110});
-        auto& buttonImage = button.addComponent<eng::Image>();
-        buttonImage.sprite = eng::Sprite::named("button");
-        buttonImage.color = eng::Color(0.2f, 0.72f, 0.3f);
-        eng::GameObject& label = widget(world, "Label", button.transform(), {0, 0}, {300, 110});
-        auto& labelText = label.addComponent<eng::Text>();
-        labelText.text = "PLAY";
-        labelText.fontSize = 48;
-        auto& b = button.addComponent<eng::Button>();
+        eng::Button& play = captionedButton(world, "ButtonPlay", panel.transform(), {0, -110}, {300, 110},
+                                            eng::Color(0.2f, 0.72f, 0.3f), "PLAY");
+        eng::Button* reset = &captionedButton(world, "ButtonReset", panel.transform(), {0, -240}, {300, 90},
+                                              eng::Color(0.85f, 0.4f, 0.2f), "RESET");
+        reset->setInteractable(false); // nothing to clear before the first click
         // The count lives on the heap because this setup function returns before the run loop
-        // starts; a local int captured by reference would be gone by the first click. The listener
-        // shares ownership and keeps it alive.
+        // starts; a local int captured by reference would be gone by the first click. The listeners
+        // share ownership and keep it alive.
         auto clicks = std::make_shared<int>(0);
         eng::Text* status = &text;
         // The increment comes before the conversion, so the first click shows "Clicked 1x".
-        // Assigning replaces both lines of the title. The plain pointer requires the title's Text
-        // to outlive this listener.
-        b.addClickListener([clicks, status] { status->text = "Clicked " + std::to_string(++*clicks) + "x"; });
+        // Assigning replaces both lines of the title. The plain pointers require the title's Text
+        // and the reset Button to outlive these listeners.
+        play.addClickListener([clicks, status, reset] {
+            status->text = "Clicked " + std::to_string(++*clicks) + "x";
+            reset->setInteractable(true);
+        });
+        reset->addClickListener([clicks, status, reset] {
+            *clicks = 0;
+            status->text = kPrompt;
+            reset->setInteractable(false);
+        });
     });
 }
